The test double RecordingService is described as returning a scripted failure for one chosen path, but its read and update ignore that path and always go on to the real implementation. A test that aims a failure at a read or an update therefore gets an ordinary success. As a result, nothing can show that open, openOrCreate and close(File) hand on a failure of the call beneath them. Please make read and update fail for the chosen path as described, and cover those three operations, including openOrCreate on a missing path.

The problem is in RecordingService itself. The header comment says that it logs each create, read, update and move, and that it can return a scripted failure for one chosen path, which a test puts into `failing`. Its read logs the path and then returns `FileServiceImpl::read(path)` unconditionally. Its update does the same with `FileServiceImpl::update`. Neither compares anything with `failing`, so a failure aimed at either of them is silently dropped.

This matters because open and openOrCreate are built on read, and close with a File is built on update. The interface describes them that way: the first two read the file as read does, and close is the same as update. A regression that swallowed the inner failure, or replaced it with another error, would go unnoticed as long as the double cannot produce such a failure.

Take a file `kept` that contains "old", with `failing` set to its absolute path. Today `open` on that path logs a read, the real read succeeds, and `get` returns a File with the contents "old". With the comparison in place, the same call still logs "read " followed by the path, but the Future from read holds the runtime_error "scripted", and `get` on the result of `open` should throw it.

The update side is worse, because the ignored request also has an effect. With the same `failing`, closing a File for `kept` with the contents "new" overwrites the file today and reports success. Afterwards update returns the failure before the real implementation is reached, so the file still contains "old". That gives me a second thing to check besides the exception: what is on the disk.

For the failure itself I keep one exception pointer in the double, called `scripted`, and let read and update build a fresh Future from it with `makeFailedFuture`. The existing `failure` is a `Promise<FileInfo>`, so it cannot serve read, whose result is a File. A second Promise of the right type would work for one call only: all Futures of a Promise share a state, and every `get` after the first throws a different message. I want to read the failure several times on one recording, and a fresh Future for each call allows that.

The constructor comment says that a test compares the returned `state()` with that of `failure`, so `failure` has to stay a Promise whose exception is set from the start. I only change where the exception comes from: `failure` now receives a copy of `scripted`. Member initialisers run before the constructor body, so the pointer is already set when `setException` is called and cannot be null there.

For the new cases I compare the exception that `get` throws, not the identity of the state. Callers of the service observe the exception, while the interface says nothing about whether open returns the very Future that read gave it. It probably does, but a test of these three operations need not depend on that. The text "scripted" is distinctive enough that a real refusal or a platform error cannot be mistaken for it.

The missing path deserves its own case. openOrCreate creates an empty file before it reads, and the interface promises that a new file stays if reading fails. With `failing` set to a path `made` that does not exist yet, the call should throw "scripted" and leave `made` on the disk with no contents. For `open` I use the existing file, because a missing path is refused there before any read takes place, and the scripted failure would never come into play.

The test should also pin down the log. It expects two reads of `kept`, one read of `made` and one update of `kept`, in that order and nothing else. This shows that each operation reached the virtual call exactly once and did not retry after the failure. The final state of the folder is then `kept` with "old" and `made` empty, which covers both the update that must not write and the file that must stay.

The default value of `failing` is u"nothing", so a test that never sets it gets the real read and update as before, unless it uses exactly that path. The logged texts keep their form, because update still builds its entry from the location of the File. I copy that location into a local variable first, since the comparison needs it as well and the File may be moved from afterwards. The header comment should now say that all four calls return the failure. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests how FileServiceImpl's compound operations are built from its virtual ones.
- * RecordingService logs each create, read, update and move that reaches it, and it can return a
+ * RecordingService logs each create, read, update and move that reaches it, and all four return a
  * scripted failure for one chosen path. expectCalls runs a body in a child process whose current
  * directory is the scratch folder. This keeps the received relative paths in the log distinct from
  * the absolute paths that the service builds for parents and nested entries. Other tests cover
@@ -24,7 +24,7 @@
   RecordingService() {
     // The promise holds its exception from the start. A test shows that a call handed this failure
     // back unchanged by comparing the returned future's state() with failure.getFuture().state().
-    failure.setException(std::make_exception_ptr(std::runtime_error("scripted")));
+    failure.setException(scripted);
   }
 
   Future<FileInfo> create(File&& file, bool overwrite) override {
@@ -41,12 +41,16 @@
 
   Future<File> read(const ustring& path) override {
     calls.push_back(u"read " + path);
-    return FileServiceImpl::read(path);
+    // Each failing call gets a Future of its own, so that a test can read every one of them.
+    return path == failing ? makeFailedFuture<File>(scripted) : FileServiceImpl::read(path);
   }
 
   Future<FileInfo> update(File&& file) override {
-    calls.push_back(u"update " + file.getFileInfo().getLocation());
-    return FileServiceImpl::update(std::move(file));
+    const ustring path = file.getFileInfo().getLocation();
+    calls.push_back(u"update " + path);
+    // A scripted failure never reaches the real implementation, so the file keeps its contents.
+    return path == failing ? makeFailedFuture<FileInfo>(scripted)
+                           : FileServiceImpl::update(std::move(file));
   }
 
   Future<FileInfo> move(const ustring& from, const ustring& to) override {
@@ -58,6 +62,9 @@
 
   std::vector<ustring> calls;
   ustring failing = u"nothing";
+  /// What every scripted failure holds.
+  const std::exception_ptr scripted = std::make_exception_ptr(std::runtime_error("scripted"));
+  /// The failure of create and move. All its Futures share one state, which can be read only once.
   Promise<FileInfo> failure;
 };
 
@@ -122,6 +129,28 @@
   EXPECT_THAT(disk(),
               ElementsAre(Pair("box", "/"), Pair("box/tree", "/"), Pair("box/tree/sub", "/"),
                           Pair("tree", "/"), Pair("tree/sub", "/"), Pair("tree/sub/bad", "1")));
+}
+
+TEST_F(Operations, PassOnTheFailureOfAReadOrAnUpdate) {
+  writeFile("kept", "old");
+  const ustring kept = textAt("kept");
+  const ustring made = textAt("made");
+  RecordingService recording;
+  const auto expectScripted = [&](const ustring& failing, const auto& call) {
+    recording.failing = failing;
+    const auto read = [&call] { call().get(); };
+    EXPECT_THAT(read, testing::ThrowsMessage<std::runtime_error>(testing::StrEq("scripted")));
+  };
+  expectScripted(kept, [&] { return recording.open(kept); });
+  expectScripted(kept, [&] { return recording.openOrCreate(kept); });
+  // This path is missing, so the file is created before the read fails.
+  expectScripted(made, [&] { return recording.openOrCreate(made); });
+  expectScripted(kept, [&] { return recording.close(fileAt(kept, "new")); });
+  // Each operation reached the virtual call once and did not try again after the failure.
+  EXPECT_THAT(recording.calls, ElementsAre(u"read " + kept, u"read " + kept, u"read " + made,
+                                           u"update " + kept));
+  // The failed update wrote nothing, and the new file stays although it could not be read.
+  EXPECT_THAT(disk(), ElementsAre(Pair("kept", "old"), Pair("made", "")));
 }
 
 TEST_F(Operations, ReadHasItsOwnTextsForNoFileAndForNoMemory) {
